Killing tweens by target, or asking whether a target is tweening, matches only the exact object passed in. If a game object is passed, tweens bound to its components, such as its Transform, keep running and the query can answer false while the object is visibly moving. Passing a game object should also cover the tweens bound to that object's own components, both when killing and when querying, and the returned kill count should include them. Child objects stay out of it, and passing a component should still mean that component alone.

TweenSystem::Kill and TweenSystem::IsTweening both decide whether a tween belongs to the target by calling Targets(target), which is true only when the tween is bound to that very Object. A GameObject and its Transform are two different Objects, each with its own link. A tween bound to the Transform is therefore invisible to a caller who passes the GameObject. Tweens that move or scale something are probably bound to the Transform, so this is the common case and not a rare one.

Take a game object crate with a tween A bound to crate itself, a tween B bound to crate's Transform, and a tween C bound to the Transform of a child of crate. Today Kill(crate) ends A and returns 1, and B carries on moving the crate. IsTweening(crate) then returns false even though B is active. What I want is that Kill(crate) ends A and B and returns 2, while C keeps running. If only B is active, IsTweening(crate) should return true.

The rule I settle on is that a GameObject stands for itself and its own components, and any other Object stands for itself alone. I leave children out on purpose. A child is a separate object that game code can address by itself, and ending the animations of a whole subtree because its root was named would surprise callers much more than the present gap does. Passing a Transform also does not widen to its GameObject or to sibling components, so code that targets one component keeps that precision.

The simplest way to write this would be to call Kill once for the object and once more for each component. I reject that because Kill takes its count of tweens before the loop, so that tweens added by completion callbacks are not part of the kill. With one pass per component, a tween that an OnComplete callback adds during the first pass would already exist when the second pass takes its count, and it could be killed too. Tweens would also complete grouped by component and not in the order they stand in tweens_. A single pass with a wider match avoids both problems.

So I gather the covered objects first, in a small file-local class named TargetGroup, and then ask it about each tween. Its constructor stores the target, tries a dynamic_cast to GameObject, and on success also stores every entry of Components(). Covers returns true when the tween's Targets accepts any of the stored pointers. Kill and IsTweening share this class, so the two cannot drift apart on what a target means. A tween is bound to at most one object, and the loop visits each tween once, so nothing is killed or counted twice.

The moment at which the group is built matters in Kill. With complete set to true, tween->Kill runs callbacks, and a callback may destroy a component or even the game object immediately. Reading Components() again inside the loop could then follow a freed pointer. Collecting the pointers before the first callback means that they are only compared afterwards and never dereferenced, which is also how the target pointer is treated today. The dynamic_cast does require the target to be alive when the call starts, which is a fair demand on any caller.

For existing callers, a null target still returns 0 from Kill and false from IsTweening, because both early returns stay in front of the new code. A component as the target gives a group with one member, so the match is the same as before. The difference a caller can notice comes when a GameObject is passed and its components have active tweens: those tweens now end, the count is higher, and the query answers true. OnObjectDestroyed keeps its exact match, since it concerns the one object that is being freed.

The cost is one small vector per call, plus a few pointer comparisons per active tween. An object usually carries only a handful of components, so I see no reason to complicate the class to avoid the allocation. The header already describes both functions in terms of tweens bound to the target, so I state the wider meaning in a comment on the class, next to the code that implements it.

A test should bind tweens to a game object, to its Transform and to a child's Transform, then check that Kill on the game object returns 2 and that the child's tween is still active. A second check should pass the Transform and expect the game object's own tween to survive. A third should kill with complete set to true while an OnComplete callback adds a new tween on the same Transform, and expect that new tween to be active afterwards. IsTweening needs a case where only a component has a tween.

@@ -1,11 +1,42 @@
 #include "platform/tween/TweenSystem.h"
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/tween/TweenState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// What a kill or a query by target covers: the object itself and, for a game object, its own
+/// components too (a tween that moves an object is bound to its Transform, for example).
+/// Children are separate objects and are not covered; a component stands for itself alone.
+class TargetGroup {
+public:
+    /// Gathers the group of a live object (not null).
+    explicit TargetGroup(const Object* target) {
+        members_.push_back(target);
+        const auto* gameObject = dynamic_cast<const GameObject*>(target);
+        if (!gameObject) return;
+        for (const auto& component : gameObject->Components())
+            members_.push_back(component.get());
+    }
+
+    /// True when the tween is bound to one of the group's objects.
+    bool Covers(const detail::TweenState& tween) const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [&](const Object* member) { return tween.Targets(member); });
+    }
+
+private:
+    // Only compared, never followed: a callback may free these objects while the group is in use.
+    std::vector<const Object*> members_;
+};
+
+} // namespace
 
 TweenSystem::TweenSystem() = default;
 
@@ -47,12 +78,14 @@
 
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
+    // Gathered before any callback runs, since a callback may destroy the target or its components.
+    const TargetGroup group(target);
     int killed = 0;
     // Completion callbacks may add tweens; those are not part of this kill.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenState> tween = tweens_[i];
-        if (!tween->active || !tween->Targets(target)) continue;
+        if (!tween->active || !group.Covers(*tween)) continue;
         tween->Kill(complete);
         ++killed;
     }
@@ -73,8 +106,9 @@
 
 bool TweenSystem::IsTweening(const Object* target) const {
     if (!target) return false;
+    const TargetGroup group(target);
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& t) { return t->active && t->Targets(target); });
+                       [&](const auto& t) { return t->active && group.Covers(*t); });
 }
 
 int TweenSystem::ActiveCount() const {
